When a dialog never appears, or stays open after its button is pressed, the driver reports only that the check failed. The output should also show what the program had on screen, or what state the button and dialog were in, so that a failed GUI run can be diagnosed from its log.

Both waits end in a bare verdict. waitDialog polls findDialog until the timeout and then passes only the expected title to check, so a dialog with a different title, a message box in its place and a program that has exited all give the same line. closeWith posts the button's WM_COMMAND and checks gone, so a missing button, a disabled button and a dialog blocked by another modal window cannot be told apart either. By the time someone reads the log, the screen that would have explained the failure is gone.

For a dialog that never came, the most useful fact is which windows the program does show. I take the process id from mainWindow() and use EnumWindows to print the title of each visible top-level window in that process. Filtering by process keeps other programs' windows out of the log. GetWindowTextW is enough here, because it reads a top-level window's caption without sending it a message, so a hung program cannot block the report. For closeWith, I print whether the button is missing, enabled or disabled, and whether the dialog itself is enabled. A modal box normally disables its owner, so a disabled dialog points to a box on top of it.

Take waitDialog(L"Discover", 30000) when a box titled "Error" opens instead. Today the log says only that the Discover dialog failed to appear; afterwards it also has a line with visible window "Error". For closeWith with IDOK, whose value is 1, on a dialog that stays open with its button greyed, the extra line reads: button 1 is disabled, its dialog is enabled.

If the main window is gone, the process id stays 0 and no titles are printed, which itself suggests that the program has exited. The button and dialog states are read after the timeout, so they describe the end of the wait and not the moment of the press. The extra output comes only after a failed wait and does not touch the failure count, so passing scenarios print what they print today and exit codes stay the same. To try it by hand, it is enough to wait for a title that does not exist and to close a dialog with an id that it lacks.

@@ -10,12 +10,28 @@
 
 #include "resources/resource.h"
 
+// EnumWindows callback: prints the title of each visible window that belongs to `process`.
+static BOOL CALLBACK printVisibleWindow(HWND window, LPARAM process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != static_cast<DWORD>(process) || !IsWindowVisible(window)) return TRUE;
+    wchar_t title[128] = L"";
+    GetWindowTextW(window, title, 128);
+    std::printf("     visible window \"%ls\"\n", title);
+    return TRUE;
+}
+
 // The lambda stores each findDialog result in `dialog`, so the handle found during polling is what
 // is returned. A timeout leaves it null and the check counts the failure.
 HWND waitDialog(const wchar_t* title, DWORD timeoutMs) {
     HWND dialog = nullptr;
     waitFor([&] { return (dialog = findDialog(title)) != nullptr; }, timeoutMs);
     check(dialog != nullptr, std::wstring(L"dialog \"") + title + L"\" appears");
+    if (!dialog) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(mainWindow(), &process);
+        EnumWindows(printVisibleWindow, static_cast<LPARAM>(process));
+    }
     return dialog;
 }
 
@@ -37,7 +53,12 @@
 
 void closeWith(HWND dialog, int button, DWORD timeoutMs, const char* what) {
     command(dialog, button);
-    check(gone(dialog, timeoutMs), what);
+    const bool closed = gone(dialog, timeoutMs);
+    check(closed, what);
+    if (closed) return;
+    const char* state = !GetDlgItem(dialog, button) ? "missing" : enabled(dialog, button) ? "enabled" : "disabled";
+    std::printf("     button %d is %s, its dialog is %s\n", button, state,
+                IsWindowEnabled(dialog) ? "enabled" : "disabled");
 }
 
 void chooseMode(bool networkMode) {
